The save dialog lists every file in a folder, whatever type is being saved, so earlier saves of the same kind are hard to find. When the suggested name has a plain extension such as `.png`, show files with that extension by default, in either letter case, and let the user switch to all files.

The queued work sets the dialog modal, turns on overwrite confirmation and presets the suggested name, but it never gives the chooser a filter. For `corvl-image-1.png` the user therefore sees every file in the folder, although the suggested name already says which type matters. Nothing new has to come from the caller, so the signature can stay as it is.

I take the extension from `std::filesystem::path(name).extension()`, which already treats a leading-dot name such as `.profile` as having none. GTK filter patterns are case-sensitive, so a bare `*.png` would hide `PHOTO.PNG`. I put both cases of each character in brackets instead. A MIME type filter would also avoid the case problem, but it depends on the type database knowing the extension, whereas a pattern works from the name alone. The second filter, `All files`, keeps the rest of the folder within reach, and I select the typed filter explicitly so that the default is plain in the code.

For `corvl-image-1.png` there is no filter today; the new code offers `*.png`, backed by the pattern `*.[pP][nN][gG]`, and then `All files`. For `notes` or `notes.` the extension has no characters after a dot, so the dialog stays unfiltered. An extension containing anything but ASCII letters and digits, such as `.p?g`, also gets no filter, because characters like `?` have a meaning of their own in a pattern. A name like `a.tar.gz` filters on `.gz` only.

The filters affect what is listed, not what comes back: the response handler still reads whatever file name the user accepts. A file hidden by the filter can still be named by typing, and overwrite confirmation remains on for that case. Both filters start as floating references which the chooser takes over, so they need no unref here. A test with a display should check the pattern for a lower-case and an upper-case suggestion, and that names without a usable extension add no filters.

@@ -40,6 +40,29 @@
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(state->dialog));
   g_object_unref(state->dialog);
   state->complete(std::move(chosen));
+}
+
+// Lists files with the suggested name's extension at first, with all files as the other choice. An
+// extension that is missing or not plain letters and digits could misread as a pattern: no filters.
+void add_type_filters(GtkFileChooser* chooser, const std::string& name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  if (ext.size() < 2) return;
+  std::string pattern = "*.";
+  for (char c : ext.substr(1)) {
+    if (!g_ascii_isalnum(c)) return;
+    // Patterns are case-sensitive, so each character is given in both cases.
+    pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+  }
+  auto add = [chooser](const std::string& label, const std::string& glob) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    gtk_file_filter_add_pattern(filter, glob.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+    return filter;
+  };
+  GtkFileFilter* typed = add("*" + ext, pattern);
+  add("All files", "*");
+  gtk_file_chooser_set_filter(chooser, typed);
 }
 
 // Answers "cancelled" when the work it rides with is dropped unrun (a closed queue); disarmed
@@ -91,6 +114,7 @@
           gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
           gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
           gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+          add_type_filters(GTK_FILE_CHOOSER(dialog), name);
           auto* state = new DialogState{dialog, complete};
           g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
           gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
